Make the skin's pictures sharp at fractional display scales. At 125 % or 150 %, the hairlines, band edges, tab outlines and button borders fall partway through device pixels, so they look soft or uneven. A picture whose scaled size is not whole can also stop short of its last row or column. The minimise bar, the stems of the "!" and "i" badges and the tint on a hovered tab are soft even at 100 %. Straight edges should lie on whole pixels and every picture should fill its pixmap. At whole-number scales nothing else should look different.

The pictures are painted in device-independent units, with constants that assume one unit is one pixel. A hairline is a pen of width 1 centred on 0.5, so at a ratio of 1 it fills the first pixel exactly, and at 2 it fills the first two. At 1.5 the same pen covers 0 to 1.5 device pixels, and at 1.25 it covers 0 to 1.25. The constants are right for whole ratios and wrong for the ones in between.

The tabs show it well. An unselected tab's outline is centred at 3.5 units, so its top stroke spans 3 to 4 units. At a ratio of 1.25 that is 3.75 to 5 device pixels: one full row and a quarter of the row above it. At 1.5 it is 4.5 to 6. PageButtonFace paints with antialiasing, so the partly covered row comes out as a paler line beside the real one.

Window paints without that smoothing, so its edges do not blur, but the rasteriser has to decide which rows a fractional strip takes. For a title band of 36 units at 1.5, the dark line under the band runs from 52.5 to 54 pixels, while the frame's stroke at the top runs from 0 to 1.5. Lines that are meant to match can therefore end up with different thicknesses.

The second problem is the far edge. A height of 585 units at 1.5 is 877.5 pixels, and a pixmap can only have a whole number, which Canvas rounds to 878. Window fills its content to 585 units, which is 877.5 pixels, so the last row is only half covered by the geometry. The faces, the badge and the logo take their extents from the requested size in the same way.

A third group is soft even at a ratio of 1, because its coordinates come from proportions or from the middle of an outline. For a title button 28 units square, the minimise bar has a pen of width 2 centred at about 16.62, so it spans about 15.62 to 17.62. On a badge of side 32 the stem's pen is 3.2 wide around 16, so it spans 14.4 to 17.6. The hovered tab's tint starts at body.top(), which is 3.5, and is 2 high, so its lower edge falls in the middle of a pixel.

All three have the same cure: edges have to be placed in device pixels and then expressed in units for the painter. I put that arithmetic in one small class, PixelGrid, built from the finished pixmap. It reports the real extent in units, snaps a position to the nearest pixel boundary, and turns a thickness into a whole number of pixels, never fewer than one. It also gives the rectangle on which a hairline pen covers exactly the outermost pixels, because Window, the action button and the badge all need that rectangle.

One alternative is to switch the painter to raw pixels and multiply every constant by the ratio. That would touch every proportional measure, including curves and radii that gain nothing from it. Cosmetic pens are another, but they would stay one pixel wide at a ratio of 2, where the hairline is two pixels today, and they would do nothing for filled strips. Turning antialiasing off for the faces would spoil their rounded corners. Keeping the units and correcting only the straight edges is the smallest change in the drawing itself.

For thicknesses I round to the nearest pixel instead of always rounding down. The hairline is then one pixel at 1.25 and two at 1.5, and the three-unit accent bar on the current tab is four pixels at 1.25. Rounding down would make 1.5 look as thin as 1, which loses weight on a denser screen. The cost is that a hairline at 1.5 is slightly heavier than its nominal size, which I prefer to a blurred one.

With these rules the tab outline at 1.25 spans pixels 4 to 5, and at 1.5 it spans 5 to 7. In the window at 1.5 the line under the band covers 52 to 54. With a height of 585 the grid reports 878 pixels, so the fill and the frame reach the true bottom. A status band of 24 units then starts at 842 instead of 841.5. I measure the status band upwards from the real bottom edge, so its own height is a whole number of pixels too.

At whole ratios the grid returns the numbers already in use: the hairline is 1, its half is 0.5, a snapped 3 stays 3, and the extents equal the requested size. The frame, the bands, the tab outline, the accent bar and the action button therefore receive the same coordinates as before. That matters because 100 % and 200 % already look right for these parts, and the main window, the dialogs and the message boxes all use these pictures.

The proportional strokes need one more step, since both the width and the position have to be whole. I round the width first and then move the centre so that the stroke's leading edge lands on a boundary. The 28-unit minimise bar at a ratio of 1 then covers rows 16 to 18, centred on 17. The side-32 stem becomes 3 wide and covers columns 15 to 18. An odd width cannot be centred on an even side, so the stem may stand up to half a device pixel off centre. Forcing an even width would make it 4 instead of 3.2, which changes the glyph's weight more visibly. The dots of "!" and "i" move with their stems, so each glyph stays aligned.

The other glyphs stay as they are apart from the true extent. The cross is diagonal and the question mark is mostly curve, so snapping would gain them little and could distort them. The hovered tab's tint moves to just below the outline and gets a whole thickness, so at a ratio of 1 its two rows are both fully tinted instead of the second being half tinted.

The logo needs different handling. PaintLogo works from the side it is given, and passing a fractional side could probably tip it across one of its size thresholds and drop a detail. I keep the requested side and scale the painter by the ratio of real to requested width. A logo of side 30 at 1.25 gets 38 pixels for a nominal 37.5, and the scale covers that difference. At whole ratios the scale is exactly 1.

Tests should render at 1.25 and 1.5 as well as at 1 and 2. For a window 585 high at 1.5 the last row should be opaque and carry the frame colour, and the row above the status line's strip should be plain content away from the sides. For an unselected tab at 1.25, the middle column should be transparent down to row 3 and opaque from row 4. At a ratio of 1, the 28-unit minimise bar should have two fully white rows at its middle with transparent rows on either side. The callers keep the same signatures and pixmap sizes, so nothing outside the drawing has to follow.

@@ -42,6 +42,45 @@
   return pm;
 }
 
+// Where a picture's device pixels lie, in the device-independent units the
+// painter works in. A straight edge placed with it falls between two pixels
+// rather than through one, so it is as sharp at 125 % or 150 % as at 100 %.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPixmap& pm)
+      : dpr_(pm.devicePixelRatio()), size_(pm.width() / dpr_, pm.height() / dpr_) {}
+
+  // The picture's true extent: Canvas rounds to whole pixels, which can leave
+  // it a fraction of a unit larger or smaller than the size asked for.
+  qreal Width() const { return size_.width(); }
+  qreal Height() const { return size_.height(); }
+  QRectF Bounds() const { return QRectF(QPointF(0, 0), size_); }
+
+  // The pixel boundary nearest to v.
+  qreal Snap(qreal v) const { return qRound(v * dpr_) / dpr_; }
+
+  // The thickness nearest to v that is a whole number of pixels, at least one.
+  qreal Line(qreal v) const { return std::max(1, qRound(v * dpr_)) / dpr_; }
+  qreal Hairline() const { return Line(1); }
+
+  // The centre nearest to v for a stroke whose two edges are to fall on pixel
+  // boundaries. The thickness must come from Line().
+  qreal Centre(qreal v, qreal thickness) const {
+    return Snap(v - thickness / 2) + thickness / 2;
+  }
+
+  // The rectangle to stroke with a hairline pen so that the stroke covers
+  // exactly the picture's outermost pixels.
+  QRectF Frame() const {
+    const qreal half = Hairline() / 2;
+    return Bounds().adjusted(half, half, -half, -half);
+  }
+
+ private:
+  qreal dpr_;
+  QSizeF size_;
+};
+
 void Smooth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,36 +95,43 @@
 QPixmap Window(QSize size, int band, int status, qreal dpr) {
   QPixmap pm = Canvas(size, dpr);
   if (pm.isNull()) return pm;
-  const qreal w = size.width(), h = size.height();
+  const PixelGrid px(pm);
+  const qreal w = px.Width(), h = px.Height();
+  const qreal line = px.Hairline();
   band = std::clamp(band, 0, size.height());
   status = std::clamp(status, 0, size.height() - band);
-  QPainter p(&pm);
-
-  p.fillRect(QRectF(0, 0, w, h), kContent);
+  // The bands' inner edges, on pixel boundaries: the foot of the title band
+  // and the top of the status band, which is measured from the true bottom.
+  const qreal foot = px.Snap(band);
+  const qreal statusTop = h - px.Snap(status);
+  QPainter p(&pm);
+
+  p.fillRect(px.Bounds(), kContent);
   if (band > 0) {
-    QLinearGradient g(0, 0, 0, band);
+    QLinearGradient g(0, 0, 0, foot);
     g.setColorAt(0, kBandTop);
     g.setColorAt(1, kBandBottom);
-    p.fillRect(QRectF(0, 0, w, band), g);
+    p.fillRect(QRectF(0, 0, w, foot), g);
     // A faint light edge at the top and a dark one under the band give it
     // depth without a shadow.
-    p.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, 38));
-    p.fillRect(QRectF(0, band - 1, w, 1), kBandEdge);
+    p.fillRect(QRectF(0, 0, w, line), QColor(255, 255, 255, 38));
+    p.fillRect(QRectF(0, foot - line, w, line), kBandEdge);
   }
   if (status > 0) {
-    p.fillRect(QRectF(0, h - status, w, status), kStatus);
-    p.fillRect(QRectF(0, h - status, w, 1), kLine);
+    p.fillRect(QRectF(0, statusTop, w, h - statusTop), kStatus);
+    p.fillRect(QRectF(0, statusTop, w, line), kLine);
   }
   // The window is borderless: a hairline keeps it apart from whatever is
   // behind it. Darker over the band, where the light frame would glow.
-  p.setPen(QPen(kFrame, 1));
+  const QRectF frame = px.Frame();
+  p.setPen(QPen(kFrame, line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+  p.drawRect(frame);
   if (band > 0) {
-    p.setPen(QPen(kBandEdge, 1));
-    p.drawLine(QPointF(0.5, 0), QPointF(0.5, band));
-    p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 0.5, band));
-    p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
+    p.setPen(QPen(kBandEdge, line));
+    p.drawLine(QPointF(frame.left(), 0), QPointF(frame.left(), foot));
+    p.drawLine(QPointF(frame.right(), 0), QPointF(frame.right(), foot));
+    p.drawLine(QPointF(0, frame.top()), QPointF(w, frame.top()));
   }
   return pm;
 }
@@ -216,6 +262,10 @@
   if (pm.isNull()) return pm;
   QPainter p(&pm);
   Smooth(p);
+  // Painted for the side asked for, which decides its details, and scaled
+  // over the fraction of a pixel by which the pixmap may differ from it.
+  const qreal fit = PixelGrid(pm).Width() / side;
+  p.scale(fit, fit);
   PaintLogo(p, side);
   return pm;
 }
@@ -225,7 +275,8 @@
   if (pm.isNull()) return pm;
   QPainter p(&pm);
   Smooth(p);
-  const QRectF r(0, 0, size.width(), size.height());
+  const PixelGrid px(pm);
+  const QRectF r = px.Bounds();
 
   // The plate behind the glyph: none at rest, so the band shows through.
   QColor plate = Qt::transparent;
@@ -237,7 +288,8 @@
   if (plate.alpha() > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+    const qreal inset = px.Hairline();
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4, 4);
   }
 
   const qreal side = std::min(r.width(), r.height());
@@ -263,9 +315,15 @@
       p.drawEllipse(QPointF(c.x(), c.y() + g * 1.2), dot, dot);
       break;
     }
-    case TitleButton::Minimize:
-      p.drawLine(QPointF(c.x() - g, c.y() + g * 0.55), QPointF(c.x() + g, c.y() + g * 0.55));
-      break;
+    case TitleButton::Minimize: {
+      // A level bar, so it can lie on whole rows of pixels.
+      const qreal bar = px.Line(pen.widthF());
+      const qreal y = px.Centre(c.y() + g * 0.55, bar);
+      pen.setWidthF(bar);
+      p.setPen(pen);
+      p.drawLine(QPointF(c.x() - g, y), QPointF(c.x() + g, y));
+      break;
+    }
     case TitleButton::Close:
       p.drawLine(QPointF(c.x() - g * 0.85, c.y() - g * 0.85), QPointF(c.x() + g * 0.85, c.y() + g * 0.85));
       p.drawLine(QPointF(c.x() + g * 0.85, c.y() - g * 0.85), QPointF(c.x() - g * 0.85, c.y() + g * 0.85));
@@ -279,11 +337,15 @@
   if (pm.isNull()) return pm;
   QPainter p(&pm);
   Smooth(p);
-  const qreal w = size.width(), h = size.height();
+  const PixelGrid px(pm);
+  const qreal w = px.Width(), h = px.Height();
+  const qreal line = px.Hairline();
   const qreal radius = std::min<qreal>(7, h / 3);
   // Unselected tabs stand a little lower, so the current one is raised.
   const bool current = state == Face::Disabled;
-  const QRectF body(0.5, current ? 0.5 : 3.5, w - 1, h - (current ? 0.5 : 3.5));
+  // The outline runs along the middle of its hairline, hence the halves.
+  const qreal top = (current ? 0 : px.Snap(3)) + line / 2;
+  const QRectF body(line / 2, top, w - line, h - top);
   QPainterPath shape = TabShape(body, radius);
 
   QColor fill = QColor(0xe2, 0xea, 0xea);
@@ -298,23 +360,24 @@
     // A hint of the accent along the top edge, lighter than the current page's.
     p.save();
     p.setClipPath(shape);
-    p.fillRect(QRectF(0, body.top(), w, 2), WithAlpha(kAccent, 110));
+    // It starts right below the outline, which is drawn over the shape's rim.
+    p.fillRect(QRectF(0, body.top() + line / 2, w, px.Line(2)), WithAlpha(kAccent, 110));
     p.restore();
   }
   if (current) {
     // The accent bar over the current page, clipped to the rounded top.
     p.save();
     p.setClipPath(shape);
-    p.fillRect(QRectF(0, 0, w, 3), kAccent);
+    p.fillRect(QRectF(0, 0, w, px.Line(3)), kAccent);
     p.restore();
   }
-  p.setPen(QPen(current ? kLine : kLine.darker(104), 1));
+  p.setPen(QPen(current ? kLine : kLine.darker(104), line));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
   if (!current) {
     // The page's edge runs under an unselected tab; the current one opens
     // into the page with no line at its foot.
-    p.fillRect(QRectF(0, h - 1, w, 1), kLine);
+    p.fillRect(QRectF(0, h - line, w, line), kLine);
   }
   return pm;
 }
@@ -324,7 +387,9 @@
   if (pm.isNull()) return pm;
   QPainter p(&pm);
   Smooth(p);
-  const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid px(pm);
+  const qreal line = px.Hairline();
+  const QRectF r = px.Frame();
   const qreal radius = std::min<qreal>(6, r.height() / 2);
 
   QColor top = kAccent.lighter(112), bottom = kAccent, edge = kAccent.darker(125);
@@ -342,13 +407,14 @@
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(edge, line));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
   if (state == Face::Normal || state == Face::Hover) {
     // A light line inside the top edge; pressed and disabled faces are flat.
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+    const qreal y = r.top() + line;
+    p.setPen(QPen(QColor(255, 255, 255, 50), line));
+    p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
   }
   return pm;
 }
@@ -365,14 +431,15 @@
     case MessageIcon::Information: fill = QColor(0x1f, 0x6f, 0xb8); break;
     case MessageIcon::Question: break;
   }
-  const qreal s = side;
+  const PixelGrid px(pm);
+  const qreal s = px.Width();
   const QPointF c(s / 2, s / 2);
   QRadialGradient g(QPointF(s * 0.4, s * 0.32), s * 0.7);
   g.setColorAt(0, fill.lighter(118));
   g.setColorAt(1, fill);
-  p.setPen(QPen(fill.darker(125), 1));
+  p.setPen(QPen(fill.darker(125), px.Hairline()));
   p.setBrush(g);
-  p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+  p.drawEllipse(px.Frame());
 
   // Glyphs drawn rather than typeset, as on the title buttons.
   const qreal g2 = s * 0.2;
@@ -380,6 +447,10 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const qreal dot = pen.widthF() * 0.62;
+  // The upright stems of ! and i stand on whole columns of pixels. That can
+  // put them half a pixel off the centre, so their dots go with them.
+  const qreal stem = px.Line(pen.widthF());
+  const qreal x = px.Centre(c.x(), stem);
   switch (which) {
     case MessageIcon::Error:
       p.drawLine(QPointF(c.x() - g2, c.y() - g2), QPointF(c.x() + g2, c.y() + g2));
@@ -399,16 +470,20 @@
       break;
     }
     case MessageIcon::Warning:
-      p.drawLine(QPointF(c.x(), c.y() - g2 * 1.4), QPointF(c.x(), c.y() + g2 * 0.45));
+      pen.setWidthF(stem);
+      p.setPen(pen);
+      p.drawLine(QPointF(x, c.y() - g2 * 1.4), QPointF(x, c.y() + g2 * 0.45));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(c.x(), c.y() + g2 * 1.3), dot, dot);
+      p.drawEllipse(QPointF(x, c.y() + g2 * 1.3), dot, dot);
       break;
     case MessageIcon::Information:
-      p.drawLine(QPointF(c.x(), c.y() - g2 * 0.3), QPointF(c.x(), c.y() + g2 * 1.4));
+      pen.setWidthF(stem);
+      p.setPen(pen);
+      p.drawLine(QPointF(x, c.y() - g2 * 0.3), QPointF(x, c.y() + g2 * 1.4));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(c.x(), c.y() - g2 * 1.25), dot, dot);
+      p.drawEllipse(QPointF(x, c.y() - g2 * 1.25), dot, dot);
       break;
   }
   return pm;
